The document window forgets that it was maximised. Close it maximised and the next start brings back the normal frame; enter full screen from a maximised window and leaving it gives the small window again. Full screen is recorded just when our own switch is used, so if the system's window controls enter or leave it, the next start comes up in the wrong state. Choosing a fixed window size in full screen does not leave full screen first. The window should come back the way the user left it, and a requested size should apply from full screen too. The remembered normal frame must stay intact.

The document window has three states that matter to a user: normal, maximised and full screen. The present code remembers one of them properly, and that is the normal frame. saveWindowFrame returns early for a full-screen or maximised window, which is right for the frame, because the last normal frame then stays stored. But nothing in that early return notes that the window was maximised, so the fact is lost as soon as the program ends.

The same loss happens inside one session. toggleFullScreen leaves full screen with showNormal(), whatever the window was before. A user who works maximised, goes to full screen and comes back therefore gets the small normal frame instead of the maximised window. The function has no record of the earlier state to consult, so the two problems share one cause.

Full screen itself is only half remembered. The preference fullScreenModeMainWindow is written in toggleFullScreen, right after our own switch. The WindowStateChange case in eventFilter sees changes from any source, including the window manager, but it only calls toggleFullScreenUI, which receives a flag for the interface. If the system takes the window out of full screen, the preference probably still says true, and restoreFullScreen puts the window back into full screen at the next start.

processSetWindowSize belongs to the same family. It calls showNormal() when isMaximized() is true, because a maximised window keeps the screen's size whatever it is given. A full-screen window behaves the same way, yet it is not checked. The document menu passes its preset sizes straight to this slot, so a user can well pick one while in full screen.

What I want is one record of the window's state, with two flags: full screen, and maximised. Full screen keeps its existing preference name, so a choice stored today still counts. The maximised flag gets a new name of its own, and where it is missing boolValue answers false unless a default is registered, so a first start behaves as before. The maximised flag is written only while the window is not in full screen. That way, during full screen it keeps saying what the window should return to, even across a restart.

I could keep the earlier state in a member instead of the preferences, but that would need a change to the class declaration and would still not survive a restart. Using the stored flag for both purposes covers leaving full screen in the same session and leaving it after the next start. I also considered storing the maximised geometry as the frame. That would overwrite the normal frame, and the user would have nothing sensible to go back to when they restore the window down.

The moment of recording needs care. Writing the flags directly in the WindowStateChange case looks simplest, but a window manager may pass through a short normal state between maximised and full screen, and recording that would wrongly clear the maximised flag. So the event only starts m_frameSaveTimer, and saveWindowFrame records whatever state the window has settled in. The Close case already calls saveWindowFrame at once, which should cover a program that ends before the timer fires. That case lies further down the same switch.

toggleFullScreen cannot rely on that timer. If the user maximises and then switches to full screen straight away, the timer finds a full-screen window and leaves the maximised flag alone. So toggleFullScreen records the state just before it calls showFullScreen(), and once more after the switch. The second call keeps the guarantee the code has today, that the full-screen preference matches the window when the slot returns.

That first recording has a consequence for start-up. restoreFullScreen currently schedules toggleFullScreen, and at that moment the window is still normal, so the toggle would store "not maximised" over a true value from the last session. I therefore have restoreFullScreen schedule QWidget::showFullScreen on the window itself. It is also safer than a flip, because calling it on a window that is already in full screen does not throw it out again. The zero-delay timer stays, so the show in progress still finishes first.

In showEvent the maximised state comes back after the frame and the split view, also through a zero-delay timer. The order matters: the normal frame is in place before the window is maximised, so restoring the window down later should give that frame. Full screen takes precedence. If both flags are true, the window goes to full screen only, and the maximised flag waits until the user leaves it. If the remembered screen is gone and no frame can be restored, the window is simply maximised where it stands.

Two guards protect the record. Before the first set-up the window has not been restored yet, so saveWindowFrame and the early recording in toggleFullScreen only store the state once m_splitSetUp is true. Minimising is not a state to come back in, so storeWindowState returns for a minimised window. The WindowStateChange case does not start the timer for one either, so minimising by itself does not lead to a new frame write.

Take a window with a stored normal frame of 1200 by 800 that the user maximises and then closes. Under the present lines saveWindowFrame returns at its first condition, nothing about maximising is stored, and the next start shows the 1200 by 800 window. Under the new lines the close stores full screen false and maximised true, and the frame entry is untouched. The next start restores the 1200 by 800 frame and then calls showMaximized(). If the user enters and leaves full screen from there, toggleFullScreen reads maximised true and calls showMaximized() again, where today it calls showNormal().

For the fixed size, take processSetWindowSize(1200, 800) on a full-screen window that was maximised before. Today isMaximized() is probably false there, so showNormal() is skipped and the later resize is applied to a full-screen window. With the new condition showNormal() runs first, and both flags are stored as false at once, because asking for a definite size is a choice against either state. What still has to be checked on a real desktop is whether the title bar and border sizes are already known right after leaving full screen, since the borders are computed a few lines later. The maximised case already depends on the same thing.

A test should pin down the round trips: maximised to full screen and back through toggleFullScreen ends maximised, and normal to full screen and back ends normal. A second shell over the same preferences should come up maximised after the first was closed maximised, with the stored frame unchanged. With both flags set, the new window should be in full screen, and leaving it should give a maximised window. Calling showFullScreen() and then showNormal() directly on the window should end with the full-screen preference false after the save timer has run. Finally, processSetWindowSize from full screen should leave a window that is neither full screen nor maximised.

@@ -1,11 +1,12 @@
 /*
  * Builds the body of the document window, a split view with a canvas between two sidebars, and
  * reacts to what happens to the window around it. The constructor wires the parts together, but
- * the stored frame, the split view's settings and full screen wait for the first show, in that
- * order. After that, sidebar changes go through processHideSidebar, which also updates the menu
- * titles, while window events arrive through eventFilter and lead to frame saving and full-screen
- * handling. Tool windows are shared with the rest of the program through toolWindowList(), and
- * flags such as full screen through shellFlags().
+ * the stored frame, the split view's settings and the full-screen or maximised state wait for the
+ * first show, in that order. After that, sidebar changes go through processHideSidebar, which also
+ * updates the menu titles, while window events arrive through eventFilter and lead to the saving
+ * of the frame and the window's state and to full-screen handling. Tool windows are shared with
+ * the rest of the program through toolWindowList(), and flags such as full screen through
+ * shellFlags().
  */
 #include "app/shell/ui/documentshell.h"
 
@@ -42,6 +43,44 @@
 const char *const DocumentShell::lastLeftWidthKey = "mainWindowLastLeftSidebarWidth";
 const char *const DocumentShell::lastRightWidthKey = "mainWindowLastRightSidebarWidth";
 const char *const DocumentShell::frameAutosaveName = "mainAppWindow";
+
+namespace {
+
+// The preferences that hold the state the document window was left in.
+const char *const fullScreenKey = "fullScreenModeMainWindow";
+const char *const maximisedKey = "mainAppWindowMaximised";
+
+// The two flags are independent: a window in full screen may have been maximised before, and then
+// goes back to that when it leaves full screen.
+struct StoredWindowState
+{
+    bool fullScreen = false;
+    bool maximised = false;
+};
+
+StoredWindowState storedWindowState()
+{
+    const Preferences prefs;
+    StoredWindowState state;
+    state.fullScreen = prefs.boolValue(QLatin1String(fullScreenKey));
+    state.maximised = prefs.boolValue(QLatin1String(maximisedKey));
+    return state;
+}
+
+// A minimised window records nothing, since it is not meant to come back minimised.
+void storeWindowState(const QWidget *window)
+{
+    if (window->isMinimized())
+        return;
+    Preferences prefs;
+    const bool fullScreen = window->isFullScreen();
+    prefs.setBool(QLatin1String(fullScreenKey), fullScreen);
+    // In full screen the flag keeps its value, which says what the window returns to.
+    if (!fullScreen)
+        prefs.setBool(QLatin1String(maximisedKey), window->isMaximized());
+}
+
+} // namespace
 
 DocumentShell::DocumentShell(QWidget *canvasContainer, ZundsDocument *document, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -156,13 +195,25 @@
     restoreWindowFrame();
     setUpSplitView();
     restoreFullScreen();
+    // Full screen takes precedence: with both flags stored the window is maximised when it leaves
+    // full screen, not now. The normal frame is already in place, so restoring the maximised
+    // window down leads back to it. As with full screen, the show in progress finishes first.
+    const StoredWindowState stored = storedWindowState();
+    if (m_window && !m_window->isFullScreen() && stored.maximised && !stored.fullScreen)
+        QTimer::singleShot(0, m_window.data(), &QWidget::showMaximized);
 }
 
 void DocumentShell::saveWindowFrame()
 {
-    // A full-screen or maximised window is not recorded, so the last normal frame stays stored and
-    // is what the next start gets back.
-    if (!m_window || m_window->isFullScreen() || m_window->isMaximized() || !m_window->screen())
+    if (!m_window)
+        return;
+    // Before the first set-up the window has not been given its stored state back, so what it
+    // shows then must not replace that state.
+    if (m_splitSetUp)
+        storeWindowState(m_window);
+    // The frame of a full-screen or maximised window is not recorded, so the last normal frame
+    // stays stored and is what the next start gets back.
+    if (m_window->isFullScreen() || m_window->isMaximized() || !m_window->screen())
         return;
     Preferences prefs;
     // The prefix picks the free function over this method of the same name. geometry() leaves out
@@ -183,12 +234,13 @@
 
 void DocumentShell::restoreFullScreen()
 {
-    // The switch waits for the event loop, so the show in progress finishes first. Since
-    // toggleFullScreen flips the state, it is scheduled just when the window is not in full screen
-    // yet.
-    if (m_window && !m_window->isFullScreen() &&
-        Preferences().boolValue(QStringLiteral("fullScreenModeMainWindow")))
-        QTimer::singleShot(0, this, &DocumentShell::toggleFullScreen);
+    if (!m_window || m_window->isFullScreen())
+        return;
+    // The switch waits for the event loop, so the show in progress finishes first. It goes to the
+    // window directly, because toggleFullScreen records the state it finds before the switch: the
+    // window is still normal here, and a stored maximised flag would be lost.
+    if (storedWindowState().fullScreen)
+        QTimer::singleShot(0, m_window.data(), &QWidget::showFullScreen);
 }
 
 InterfaceMenuTitles DocumentShell::interfaceMenuTitles() const
@@ -268,13 +320,20 @@
 {
     if (!m_window)
         return;
-    if (m_window->isFullScreen())
+    if (!m_window->isFullScreen()) {
+        // Recorded while the window still shows whether it is maximised. The save timer may not
+        // have run since the last change, and in full screen it leaves that flag alone.
+        if (m_splitSetUp)
+            storeWindowState(m_window);
+        m_window->showFullScreen();
+    } else if (storedWindowState().maximised) {
+        m_window->showMaximized();
+    } else {
         m_window->showNormal();
-    else
-        m_window->showFullScreen();
-    // Stored from the window's state after the switch. restoreFullScreen reads the same key at the
-    // next start.
-    Preferences().setBool(QStringLiteral("fullScreenModeMainWindow"), m_window->isFullScreen());
+    }
+    // Stored again from the window's state after the switch. restoreFullScreen reads the
+    // full-screen flag at the next start.
+    storeWindowState(m_window);
 }
 
 // Called on each state change of the window, minimising and maximising included. The comparison
@@ -296,9 +355,12 @@
 {
     if (!m_window)
         return;
-    // A maximised window keeps the screen's size whatever it is given.
-    if (m_window->isMaximized())
+    // A full-screen or maximised window keeps the screen's size whatever it is given. Asking for a
+    // size is a choice against both states, so neither is to come back at the next start.
+    if (m_window->isFullScreen() || m_window->isMaximized()) {
         m_window->showNormal();
+        storeWindowState(m_window);
+    }
     QScreen *screen = m_window->screen();
     // Without a screen the area is the requested size at the origin, so there is still a rectangle
     // to centre in.
@@ -526,6 +588,11 @@
         switch (event->type()) {
         case QEvent::WindowStateChange:
             toggleFullScreenUI(m_window->isFullScreen());
+            // The system can change the state too, so it is recorded from here and not just in
+            // toggleFullScreen. The timer lets it settle first: on the way from maximised to full
+            // screen a window may be reported as normal for a moment.
+            if (m_splitSetUp && !m_window->isMinimized())
+                m_frameSaveTimer.start();
             break;
         case QEvent::Resize:
             shellFlags().windowResizedInPreview = true;
